The slot pixel buffer is a pointer and a byte count that must always agree, yet allocation, release and reset each update the two by hand. The code that empties the pair appears in several variants, and AllocSlotBuffer mixes request checks with the details of growing the block. A later change could easily update one half and miss the other. Please keep the rules for this pair in one place, so that the slot functions only say what they want done. Results, heap calls, the accessors and reset's habit of not freeing buffers must stay as they are.

A slot currently stores its pixel block as two loose fields of TSlotState, Buffer and BufferSize. They carry one invariant: a nil Buffer goes with a BufferSize of 0, and a live Buffer goes with the size it was last given. Nothing in the struct expresses that, so every function that touches the block has to restore the invariant itself.

Three functions do so today. FreeSlotBuffer frees the block if there is one, then sets the pointer to nil and the size to 0. ResetLoaderSlots sets the same two fields without freeing. AllocSlotBuffer has its own version in the failed-resize branch, where it frees the block, clears the pointer, and leaves the size to a conditional assignment further down. All three are correct, but a reader has to compare them to learn that two of them free and one deliberately does not.

AllocSlotBuffer is the hardest to read, because it does two jobs. It decides whether a request is acceptable, using the size, the slot and AllocationRefused, and it also carries out the transition from the old block to the new one. When a request is refused it calls FreeSlotBuffer with the slot number, although it already holds a reference to that slot, so the slot is looked up a second time through SlotOf.

I want a small struct that owns the pointer and the size together, with one operation for each transition the code already performs. Forget drops the block without freeing it, Release frees it and then forgets it, and Resize brings it to a requested size. TSlotState then holds one such member under the existing name Buffer, next to the abort flag, the line callback and the stream, which do not change.

One alternative is a pair of free helper functions that take a TSlotState reference. That would remove the repeated assignments, but the two fields would still sit loose among unrelated ones, and the invariant would have no obvious home. Another is an owning type with a destructor, in the manner of TCappedArray. I reject that because ResetLoaderSlots drops pointers on purpose, and because a destructor would add heap calls at program exit that do not happen now. The new struct therefore has no destructor, and freeing stays an explicit request.

Inside Resize I keep the present choice of heap calls. PluginRealloc is documented to allocate when the pointer is nil, so a single call could serve both the first allocation and later resizes. However, the present code calls PluginAlloc for an empty slot, and whether the two are identical in every respect still has to be checked. This work is about structure, so an empty block keeps going through PluginAlloc, and only a live block of a different size goes through PluginRealloc.

The ordinary sequence shows that the results match. On an empty slot, a request for 400 bytes makes the present code call PluginAlloc, store the pointer and set BufferSize to 400. A second request for 400 makes no heap call and returns the same pointer with its old contents. A request for 800 calls PluginRealloc and records 800. Under the new code, Resize takes the same branch for each of these three requests, returns the same pointers, and leaves Size at 400, 400 and 800.

The failure case deserves equal care. Suppose the slot holds 400 bytes, a request for 800 passes the ceilings, and PluginRealloc returns nil. PluginRealloc leaves the pointer unchanged in that case, so the old block still has to be freed. The present code calls PluginFree, sets Buffer to nil, ends with BufferSize 0 and returns nil. In the new code Resize calls Release, which makes the same single PluginFree call and clears both fields. The final assignment then sees a nil pointer and writes 0 again, which is harmless, and the caller receives nil.

A request refused by the ceilings also ends as before. A size of 100000001 is above MaxAllocationSize, so AllocationRefused returns true. A slot that held 400 bytes is emptied and nil is returned, both now and afterwards. The difference is that the release acts directly on the buffer already in hand and no longer goes back through SlotOf. The slot has been checked by ValidSlot at that point, so the second check could never fail. Requests with a size of 0 or less, or with a bad slot, still return nil before any buffer is touched.

The functions declared in the header keep their signatures. FreeSlotBuffer, SlotBuffer and SlotBufferSize still go through SlotOf, so a wrong slot number is still rejected there, and they now read or act on the one member. PluginManager.cpp compares a decoder's Pixels with SlotBuffer and checks the picture's dimensions against SlotBufferSize, which is exactly why the pointer and the size must never drift apart. It gets the same values as today.

ResetLoaderSlots needs only the two assignments replaced by Forget. Its comment, which says that pointers are dropped without being freed and that buffers in use must be released beforehand, remains true and becomes easier to match to the code, because the operation's name now says the same thing. The note about equal sizes and failed resizes moves to Resize, where that behaviour will live. The abort store and the call to BuildAbortTable stay where they are.

No test has to change, since no result does. The behaviour worth pinning down is the sequence 400, 400, 800 with its pointers and sizes, a refused request after a successful one leaving nil and 0, and a ResizeHook that returns nil leading to exactly one release and an empty slot. A further useful check is that ResetLoaderSlots calls no release hook, because that is the property a later clean-up would most easily break by choosing Release where Forget is meant.

@@ -11,9 +11,43 @@
 #include "services/Heartbeat.h"
 
 namespace {
+// A slot's pixel block and its size in bytes, always changed together: nil goes with 0. There is
+// no destructor, so the block is freed only on request.
+struct TSlotBuffer {
+    void* Data = nullptr;
+    int32_t Size = 0;
+
+    // Drops the block without freeing it.
+    void Forget()
+    {
+        Data = nullptr;
+        Size = 0;
+    }
+
+    // Frees the block, if any.
+    void Release()
+    {
+        if (Data)
+            PluginFree(Data);
+        Forget();
+    }
+
+    // An equal size reuses the block with its old contents: 400 bytes after 400 returns the same
+    // pointer, while 800 resizes it. If resizing fails, the old block is freed and the slot ends
+    // up empty.
+    void* Resize(int32_t NewSize)
+    {
+        if (!Data)
+            Data = PluginAlloc(NewSize);
+        else if (Size != NewSize && !PluginRealloc(&Data, NewSize))
+            Release();
+        Size = Data ? NewSize : 0;
+        return Data;
+    }
+};
+
 struct TSlotState {
-    void* Buffer = nullptr;
-    int32_t BufferSize = 0;
+    TSlotBuffer Buffer;
     TAbortFlag Abort{0};
     TImageLineCallback LineCallback = nullptr;
     TPluginStream Stream{};
@@ -57,37 +91,18 @@
     // A bad slot gives nil here, without going through SlotOf and its myExcept.
     if (Size <= 0 || !ValidSlot(Slot))
         return nullptr;
-    TSlotState& S = Slots[Slot];
+    TSlotBuffer& Buffer = Slots[Slot].Buffer;
     if (AllocationRefused(static_cast<uint64_t>(Size))) {
-        FreeSlotBuffer(Slot);
+        Buffer.Release();
         return nullptr;
     }
-    // An equal size reuses the block with its old contents: 400 bytes after 400 returns the same
-    // pointer, while 800 resizes it. If resizing fails, the old block is freed and the slot ends
-    // up empty.
-    if (!S.Buffer) {
-        S.Buffer = PluginAlloc(Size);
-    } else if (S.BufferSize != Size) {
-        if (!PluginRealloc(&S.Buffer, Size)) {
-            PluginFree(S.Buffer);
-            S.Buffer = nullptr;
-        }
-    }
-    S.BufferSize = S.Buffer ? Size : 0;
-    return S.Buffer;
+    return Buffer.Resize(Size);
 }
 
-void FreeSlotBuffer(int32_t Slot)
-{
-    TSlotState& S = SlotOf(Slot);
-    if (S.Buffer)
-        PluginFree(S.Buffer);
-    S.Buffer = nullptr;
-    S.BufferSize = 0;
-}
+void FreeSlotBuffer(int32_t Slot) { SlotOf(Slot).Buffer.Release(); }
 
-void* SlotBuffer(int32_t Slot) { return SlotOf(Slot).Buffer; }
-int32_t SlotBufferSize(int32_t Slot) { return SlotOf(Slot).BufferSize; }
+void* SlotBuffer(int32_t Slot) { return SlotOf(Slot).Buffer.Data; }
+int32_t SlotBufferSize(int32_t Slot) { return SlotOf(Slot).Buffer.Size; }
 
 // Relaxed order is enough for a lone stop signal; it does not make other data written by the
 // setting thread visible.
@@ -103,8 +118,7 @@
     for (TSlotState& S : Slots) {
         // Pointers are dropped without being freed, so buffers still in use must be released
         // beforehand. Line callbacks and streams keep their values.
-        S.Buffer = nullptr;
-        S.BufferSize = 0;
+        S.Buffer.Forget();
         S.Abort.store(0);
     }
     BuildAbortTable();
